The seeded-fight repeat test compares two runs only by where the fighters stand after six seconds, so a failure does not say when the runs diverged. Compare the repeated fight second by second and report the first second that differs, to narrow the search for lost determinism.

fightAfter runs the world for six seconds in one go and only then collects x, y and hit points of the four fighters. The test compares two such lists for seed 3. When they differ, gtest prints two lists of twelve floats from the end of the fight. By then a small early difference has probably spread to every fighter, so the lists say little about where it began. A difference that has closed again by the sixth second is not noticed at all.

I keep one fight per call and sample it as it goes: six times, the world runs one second and a row of twelve floats is stored. The obvious alternative is a duration argument, with the test calling fightAfter for one second, then two, and so on. That replays the opening of the fight again and again and simulates 21 seconds per side instead of six. Sampling costs only the extra reads. Rows also map directly to seconds, which a single flat list would not do without index arithmetic.

The total simulated time stays at six seconds. With run's default frame of 0.02 s, six calls of one second give the same 300 frames as one call of six. The check on seeds 3 and 4 needs care: comparing whole records would be weaker than today, because two fights that differ midway but end alike would pass. I therefore compare only the last rows there, which keeps the present meaning. That check goes before the loop, so the ASSERT_EQ that ends the test at the first differing row cannot skip it.

Suppose one monster's x is 1.5 in one run and 1.6 in the other at the end of the second second. Today the test reports whatever the twelve values have become after six seconds, or passes if they agree again by then. With rows, index 0 matches, index 1 fails, and the message reads "the runs part in second 2" beside the two rows of that second. If the runs are identical, all six rows match and the test passes as before.

@@ -127,8 +127,8 @@
     }
 }
 
-// Where everything stands after a seeded fight of two monsters and two rivals.
-std::vector<float> fightAfter(std::uint64_t seed) {
+// Where everything stands after each of the six seconds of a seeded fight of two monsters and two rivals.
+std::vector<std::vector<float>> fightAfter(std::uint64_t seed) {
     ai_field w(seed);
     std::vector<unit*> all{&w.brute({-3, 0}), &w.brute({0, 3})};
     for (const vec2 at : {vec2{3, 0}, vec2{0, -3}}) {
@@ -136,14 +136,13 @@
         w.brain<kolva::ai_hero>(h).setup(0.4f);
         all.push_back(&h);
     }
-    w.run(6);
-    // Twelve floats come out: x, y and hit points of four fighters, in the order they were
+    // Each second gives a row of twelve floats: x, y and hit points of four fighters, in the order they were
     // spawned. That order must stay fixed for two runs to be comparable.
-    std::vector<float> out;
-    for (const unit* u : all) {
-        out.push_back(u->position().x);
-        out.push_back(u->position().y);
-        out.push_back(u->hp());
+    std::vector<std::vector<float>> out;
+    for (int second = 0; second < 6; ++second) {
+        w.run(1);
+        std::vector<float>& row = out.emplace_back();
+        for (const unit* u : all) row.insert(row.end(), {u->position().x, u->position().y, u->hp()});
     }
     return out;
 }
@@ -151,8 +150,12 @@
 TEST(ai_unit, a_seeded_fight_repeats_exactly_and_another_seed_plays_another) {
     // Two worlds are built one after the other in the same process and compared exactly, so this
     // also fails if the first leaves behind state that alters the second.
-    EXPECT_EQ(fightAfter(3), fightAfter(3));
-    EXPECT_NE(fightAfter(3), fightAfter(4));
+    const auto once = fightAfter(3), again = fightAfter(3);
+    // Only the ends are compared here: another seed must also finish differently.
+    EXPECT_NE(once.back(), fightAfter(4).back());
+    // The first row that differs ends the test, so the message names the second in which the runs part.
+    for (std::size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(once[i], again[i]) << "the runs part in second " << i + 1;
 }
 
 TEST(ai_unit, alone_it_is_offensive_and_explores_in_ninety_nine_of_a_hundred_thinks) {
